Shapes with fine detail are painted with the wrong weight. A line or ring narrower than one pixel comes out too heavy, and its strength changes with where it falls on the pixel grid. A rectangle narrower than a pixel has the same fault. A rectangle with square or barely rounded corners is translucent all the way through, although it is meant to be solid. When the corner radius does not fit the rectangle, the ends come out short and pointed. Thin shapes should get weight matching their width, rectangles should be solid inside, and oversized radii should give round ends. Ordinary sizes must look as they do now.

The shapes here get their anti-aliasing from edge_cover, which takes the distance of a pixel centre inside one edge and returns d / soft + 0.5, clamped to 0..1. That is a good approximation while the pixel meets only one edge. It breaks down when a second edge passes through the same pixel, because nothing accounts for the part of the pixel beyond that second edge.

paint_line and paint_ring both run into this. Each computes half the width minus the distance from the centre line and passes the result to edge_cover with soft 1. Take a horizontal line of width 0.4 whose centre line runs exactly through a row of pixel centres. The distance inside the edge is 0.2, so the coverage is 0.7, although the stroke fills only 0.4 of each pixel. Even a line of width 0 would get 0.5 there.

The error also depends on position. If the same line runs along the border between two rows, both rows lie 0.5 from the centre line and get 0.2 each, 0.4 in total. So one stroke weighs 0.7 or 0.4 per column depending on its offset, and a slanted thin line will look beaded.

The remedy is to treat a stroke as a band with two edges. The coverage from the near edge stays as it is, and I subtract the coverage that lies past the far edge, which is edge_cover(-half - dist, 1). On the pixel centre that gives 0.7 - 0.3 = 0.4. On the row border the far term is 0, so each row keeps 0.2 and the total is again 0.4. Multiplying the present result by the width would be simpler, but it gives 0.28 in the first case and 0.08 per row in the second, which is too light and still uneven.

For a width of 1 or more, the argument of the far term plus 0.5 is at most 0, so the term is 0 and the coverage is the present value. This matters because the pictures use strokes such as a ring 7 wide and a line 1.6 wide, and those must not shift. Strokes below 1 pixel do become lighter, which is the purpose of the change. Any picture that was tuned by eye around the heavy result probably deserves a look afterwards.

paint_round_rect has a related fault. It clamps qx and qy at 0, so every pixel inside the inner rectangle gets a distance of exactly radius, however deep it lies. With a radius of 0.5 or more this saturates to full coverage and nobody notices. With a radius of 0 on a rectangle from (0, 0) to (10, 10), the pixel centred at (5.5, 5.5) gets distance 0 and coverage 0.5, so the whole interior is half transparent. A radius of 0.3 gives 0.8.

The missing piece is the depth inside the inner rectangle. I keep the offsets qx and qy signed, take the hypot of their positive parts for the outside distance, and use the larger of the two, capped at 0, for the inside. The pixel at (5.5, 5.5) then has distance 4.5 and full coverage. The pixel centred at (0.5, 5.5) has distance 0.5 and is also fully covered, while its neighbour at x -0.5 gets 0. Forcing a minimum radius of 0.5 would also saturate the interior, but it would round corners that the caller asked to be square.

The same function also assumes that the radius fits. For a rectangle 72 by 4 with radius 3, hy is -1, so qy is never below 1 and the arcs at the ends meet in a point. A pixel centre 35.5 across and 0.5 down from the middle gets about 0.585. Limiting the radius to half the shorter side makes it 2, the ends become proper half circles, and that pixel gets about 0.919. Thin rectangles need this limit as well, since otherwise almost any radius would eat into their length.

Rectangles thinner than a pixel then need the far-edge term too. I take the larger of the two axes' terms, because that belongs to the thinner side, and hold the difference at 0 so that pixels just past an end do not go negative. Both terms are 0 when the sides are at least 1 pixel long. A rectangle 72 by 10 with radius 3, which the pictures do paint, therefore keeps its coverage: the limit does not apply, the straight sides and corners use the same distance, and the interior was already saturated.

A test should pin the 0.4 line at both offsets and check for 0.4 of total weight per column, and do the same for a rectangle 0.4 high. It should also check that a rectangle with radius 0 is opaque in the middle and empty one pixel outside, and that a radius above half the height gives the same pixels as exactly half the height. A stroke of width 1.6 compared against its present values guards the ordinary case.

@@ -2,7 +2,8 @@
  * Implements the kit's painting primitives on a float RGBA canvas: colour arithmetic, vertical
  * gradients, and anti-aliased shapes. Each shape visits a clipped bounding box and turns each
  * pixel's signed distance to its edge into coverage for blend, or into a falloff for add_light in
- * glows. Tileable noise hashes lattice points wrapped by a period, smooths between them and sums
+ * glows; strokes, rings and rectangles thinner than a pixel are lightened to match their width.
+ * Tileable noise hashes lattice points wrapped by a period, smooths between them and sums
  * octaves. Masks hold bare coverage, can be blurred or squeezed, and are laid onto a canvas by
  * paint_mask. rand_unit takes the next value of the shared rand15 generator, so it follows
  * whatever seed was set last.
@@ -124,6 +125,18 @@
 // Coverage of a pixel whose centre lies `d` pixels inside an edge (negative: outside).
 float edge_cover(float d, float soft) { return std::clamp(d / soft + 0.5f, 0.0f, 1.0f); }
 
+// The part of a pixel that lies past the far edge of a band reaching `half` pixels to each side of
+// its middle, for a pixel centre `dist` pixels from that middle. It is 0 once the band is a pixel
+// wide.
+float far_cover(float dist, float half) { return edge_cover(-half - dist, 1.0f); }
+
+// Coverage of a pixel whose centre lies `dist` pixels from the centre line of a stroke. With width
+// 0.4, a centre on the line gets 0.7 - 0.3 = 0.4, and one half a pixel away gets 0.2.
+float stroke_cover(float dist, float width) {
+  const float half = width * 0.5f;
+  return edge_cover(half - dist, 1.0f) - far_cover(dist, half);
+}
+
 // The coordinates and the seed are multiplied, combined by xor, then scrambled by alternating
 // shifts and multiplies, so neighbouring points give unrelated values; unsigned arithmetic wraps.
 uint32_t hash3(int x, int y, uint32_t seed) {
@@ -161,10 +174,11 @@
 void paint_ring(Canvas& canvas, float cx, float cy, float radius, float width, Color c) {
   const float m = radius + width;
   for_box(canvas, cx - m, cy - m, cx + m, cy + m, [&](int x, int y, float fx, float fy) {
-    // The distance from the ring's centre line is subtracted from half the width. A pixel centre
-    // on the radius gets width / 2, and one width / 2 away gets 0, which is coverage 0.5.
-    const float d = width * 0.5f - std::fabs(std::hypot(fx - cx, fy - cy) - radius);
-    blend(canvas, x, y, c, edge_cover(d, 1.0f));
+    // dist is measured from the ring's centre line. With a width of 1 or more, a pixel centre on
+    // the radius gets coverage 1 and one width / 2 away gets 0.5; a thinner ring gets its width as
+    // the coverage on the radius.
+    const float dist = std::fabs(std::hypot(fx - cx, fy - cy) - radius);
+    blend(canvas, x, y, c, stroke_cover(dist, width));
   });
 }
 
@@ -181,25 +195,37 @@
             // distances past the ends are measured from the end points and the caps come out
             // round.
             const float t = std::clamp(((fx - x0) * dx + (fy - y0) * dy) / len2, 0.0f, 1.0f);
-            const float d = width * 0.5f - std::hypot(fx - x0 - t * dx, fy - y0 - t * dy);
-            blend(canvas, x, y, c, edge_cover(d, 1.0f));
+            const float dist = std::hypot(fx - x0 - t * dx, fy - y0 - t * dy);
+            blend(canvas, x, y, c, stroke_cover(dist, width));
           });
 }
 
 void paint_round_rect(Canvas& canvas, float x0, float y0, float x1, float y1, float radius,
                       Color c) {
+  const float half_w = (x1 - x0) * 0.5f;
+  const float half_h = (y1 - y0) * 0.5f;
+  // A radius above half the shorter side does not fit; limited to that, the ends are half circles.
+  const float r = std::min({radius, half_w, half_h});
   // hx and hy are the half-sizes of the inner rectangle whose corners are the centres of the
   // rounding arcs.
-  const float hx = (x1 - x0) * 0.5f - radius;
-  const float hy = (y1 - y0) * 0.5f - radius;
+  const float hx = half_w - r;
+  const float hy = half_h - r;
   const float cx = (x0 + x1) * 0.5f;
   const float cy = (y0 + y1) * 0.5f;
   for_box(canvas, x0 - 1, y0 - 1, x1 + 1, y1 + 1, [&](int x, int y, float fx, float fy) {
-    // qx and qy are how far the pixel lies beyond that inner rectangle on each axis; their length
-    // minus the radius is the signed distance to the rounded outline.
-    const float qx = std::max(std::fabs(fx - cx) - hx, 0.0f);
-    const float qy = std::max(std::fabs(fy - cy) - hy, 0.0f);
-    blend(canvas, x, y, c, edge_cover(radius - std::hypot(qx, qy), 1.0f));
+    const float dx = std::fabs(fx - cx);
+    const float dy = std::fabs(fy - cy);
+    // qx and qy are how far the pixel lies beyond that inner rectangle on each axis, negative
+    // within it. outside is the distance to it; inside is minus the depth within it, which keeps
+    // the middle solid when the radius is small.
+    const float qx = dx - hx;
+    const float qy = dy - hy;
+    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    const float inside = std::min(std::max(qx, qy), 0.0f);
+    // The far edge counts only on a side shorter than a pixel.
+    const float far_part = std::max(far_cover(dx, half_w), far_cover(dy, half_h));
+    const float cover = edge_cover(r - outside - inside, 1.0f) - far_part;
+    blend(canvas, x, y, c, std::max(cover, 0.0f));
   });
 }
 
